`dri_load_filename` does not behave like the other loads. It holds the definitions lock while it reads the file and prints the findings, so look-ups wait for a disk and for standard error. It can also overlap a load on another thread, as can `dri_schema_merge`. What is wrong with the file is printed but not kept in the current set's findings.

Look-ups should wait only while the current set itself is changed. Both calls should wait for a running load, and the file's findings should stay with the set. If memory runs out while no set is current, none should become current.

The comment at the top of the file promises that neither a look-up nor a walk ever waits for a load. That holds for a load that builds a set aside and exchanges a pointer. It does not hold for `dri_load_filename`, which takes `definitions_lock` in its first line and keeps it until it returns. Under that lock it calls `read_file`, which gets the text from the file system, parses it and prints the findings to standard error.

So a look-up on another thread can be stuck behind a slow disk, or behind a standard error that is a full pipe. The comment above `loader_s` says that reading files never makes a look-up wait, and this function contradicts it. Only the parsing, the taking of trees and the indexing touch the current set. The other two steps have no reason to be under the lock.

The second problem is ordering. `load_lock` is there to keep whole loads apart, but `dri_load_filename` and `dri_schema_merge` take only `definitions_lock`. Suppose one thread is building a new set while another calls `dri_schema_merge`. The merge works on the set that is about to be retired and returns 0, and then an unmerged set may become current. In the same way, a file added during a load goes into the old set and disappears with it.

The third problem is what happens to the findings. `read_file` collects them in a local `dr_findings_c`, prints them and drops them, and `dri_load_filename` does the same with those of `dri_take_trees`. Yet a set has a `findings` member that is meant to say what was wrong with its files. Whatever reports on the loaded set, as `dri_check_loaded` probably does, cannot learn from that member that the extra file was faulty.

The obvious alternative is to parse the extra file into a separate set and move the result into the current one. That does not work with these types. A set owns its tags in a deque so that their addresses stay fixed, and each tag points to a file name held by the set. Moving either would break pointers, so a set that already exists has to be changed in place. Building a complete replacement set would avoid that, but it would retire tags that callers expect to stay when they merely add a file.

What I can do is separate the reading from the changing. A small class, `file_load_c`, holds the path, the text, the findings and the status of one file. Its `read` touches no set, so it can run without `definitions_lock`. Its `define` parses the text into a set, and `define_and_finish` also takes the trees, indexes the names and appends the findings to the set. `read_file` becomes a short user of the first two steps, so a set that its caller owns is treated as before.

The new `add_file` takes `load_lock`, reads the text, and then calls `add_to_current`, which takes `definitions_lock` for the in-place change only. Printing comes after that function has returned and released the lock. Look-ups still wait for the parsing when a set is current, and I want the top comment to say so instead of promising more than the code does.

When no set is current there is nothing to change in place, so the file goes into a fresh set, which `replace_current` then installs. `add_to_current` returns false in that case, and it makes the test under the same lock as the change. If `dri_release_daemon_context` runs while the text is being read, the null pointer is seen there and the fresh-set path is taken. The installing side cannot race, because `load_lock` is held throughout.

This also changes what a memory failure leaves behind. Today the function stores a new empty set in `current` before it reads anything, so a `std::bad_alloc` during the parse leaves an empty or partly filled set in force. With the fresh set in a `std::unique_ptr`, the failure destroys it and no set becomes current. When a set is already current, what was added before the failure stays in it, as it does now, and the result is still -1 by way of `report_no_memory`.

Take a file that parses with status 0 but has two errors, added to a current set whose `findings.errors()` is 0. Under the present lines the two errors are printed, the call returns 0 and the set still counts 0 errors. Under the new lines the same two errors are printed and the call still returns 0, but the set counts 2.

Now take the path "/no/such/file" while no set is current. Today `dri_read_text` gives false, the status is -1 and an empty set is current afterwards. In the new code `status_` starts at -1 and `define` leaves it alone because `is_read_` is false. The empty set is still finished and installed, so the result is -1 and a set is current. I want to keep that, because the header says that a set is made when there is none.

The text on standard error should not change for a load that finishes. I therefore keep the findings of the file and those of the trees in two objects and print them one after the other, as happens now. Merging them first would apply the limit on kept findings once instead of twice. If memory runs out, only the line about memory is printed, since the findings gathered until then are lost with the exception.

Taking `load_lock` in two more functions raises the question of lock order. The order has to be `load_lock` first and `definitions_lock` second, which both functions follow, and I want to write that rule next to the member. Both locks are recursive, so a nested call on one thread is harmless. It still has to be checked that no other source calls either function while it holds the definitions lock, because that would invert the order.

A test should add a faulty file to a current set, then look at `findings` through `dri_current_set` under the lock and expect the file's errors there beside the earlier ones. It should also pin down that a missing file gives -1 and still leaves a set current when there was none. A third case can call `dri_load_filename` and `dri_schema_merge` on one thread while another reloads and a third looks names up. It should expect no deadlock and a single set at the end, once no tag is in use.

@@ -3,7 +3,9 @@
 // Which set of definitions is in force, and how another one takes its place.
 //
 // A set is read and merged aside, without the definitions lock, and becomes the current one by the
-// exchange of a pointer: neither a look-up nor a walk ever waits for a load.
+// exchange of a pointer: neither a look-up nor a walk ever waits for such a load. One more file for
+// the current set, and a merge on its own, change that set in place, and look-ups wait while they
+// do; but the file is read before that, and what is wrong with it is printed after.
 #include "definitions/drend_load.h"
 
 #include <atomic>
@@ -31,11 +33,14 @@
 std::atomic<dri_is_taken_t> is_taken_name{nullptr};
 
 // The two locks split the work: load_lock keeps whole loads apart, while definitions_lock is held
-// only for the pointer exchange and for look-ups, so reading files never makes a look-up wait.
+// only for the pointer exchange, for changes of the current set in place and for look-ups, so
+// reading files never makes a look-up wait.
 struct loader_s {
     drend_lock_c definitions_lock; // guards `current`
     dr_daemon_context_c* current = nullptr;
-    drend_lock_c load_lock; // guards `name`, and is held for the whole of a load
+    // Guards `name`, and is held for the whole of a load, of one more file and of a merge. Whoever
+    // needs both locks takes this one first.
+    drend_lock_c load_lock;
     const char* name = nullptr;
 };
 
@@ -91,17 +96,55 @@
     return ddc;
 }
 
-// Reads one file and says what is wrong with it.
+// One file on its way into a set. Reading its text is a step of its own that touches no set, so
+// that it can be done before a lock is taken that look-ups wait for.
+class file_load_c {
+  public:
+    explicit file_load_c(const char* path) : path_(path) {}
+
+    void read() { is_read_ = dri_read_text(path_, text_, findings_); }
+
+    // Adds what the text defines to a set; nothing when the text could not be had.
+    void define(dr_daemon_context_c& set) {
+        if (is_read_) {
+            status_ = dri_read_definitions(path_, text_, set, findings_);
+        }
+    }
+
+    // The same for a set that look-ups use, or soon will: the trees are taken and the names indexed
+    // again, so find_command sees the new commands, and the set keeps what is wrong with the file.
+    void define_and_finish(dr_daemon_context_c& set) {
+        define(set);
+        dri_take_trees(set, of_trees_);
+        set.index_names();
+        set.findings.append(findings_);
+        set.findings.append(of_trees_);
+    }
+
+    void print() const {
+        findings_.print(stderr);
+        of_trees_.print(stderr);
+    }
+
+    // -1 when the text could not be had, and otherwise whatever the parser returned.
+    int status() const { return status_; }
+
+  private:
+    const char* path_;
+    std::string text_;
+    bool is_read_ = false;
+    int status_ = -1;
+    dr_findings_c findings_; // of the file itself
+    dr_findings_c of_trees_; // of the trees that were asked for
+};
+
+// Reads one file into a set of the caller's and says what is wrong with it.
 int read_file(const char* path, dr_daemon_context_c& set) {
-    dr_findings_c findings;
-    std::string text;
-    // The status is -1 when the text could not be had, and otherwise whatever the parser returns;
-    // the findings of this one file are printed at once.
-    const int status = dri_read_text(path, text, findings)
-                           ? dri_read_definitions(path, text, set, findings)
-                           : -1;
-    findings.print(stderr);
-    return status;
+    file_load_c file(path);
+    file.read();
+    file.define(set);
+    file.print();
+    return file.status();
 }
 
 // Makes a set (null: none) current and retires the one before.
@@ -129,6 +172,38 @@
     findings.note_no_memory();
     findings.print(stderr);
     return -1;
+}
+
+// Adds a file whose text was read to the current set, in place: its tags must keep their addresses,
+// so they cannot be made in another set and moved. False when no set is current.
+bool add_to_current(file_load_c& file) {
+    drend_lock_guard_c guard(loader().definitions_lock);
+    if (loader().current == nullptr) {
+        return false;
+    }
+    file.define_and_finish(*loader().current);
+    return true;
+}
+
+// Reads one more file and adds it to the current set, or makes a set of it when there is none.
+int add_file(const char* path) {
+    drend_lock_guard_c guard(loader().load_lock);
+    try {
+        file_load_c file(path);
+        file.read();
+        if (!add_to_current(file)) {
+            // Nobody else makes a set current meanwhile, because load_lock is held. If memory runs
+            // out, the new set goes with its unique_ptr and none is current.
+            auto ddc = std::make_unique<dr_daemon_context_c>();
+            file.define_and_finish(*ddc);
+            replace_current(std::move(ddc));
+        }
+        // Without definitions_lock, so that no look-up waits for standard error.
+        file.print();
+        return file.status();
+    } catch (const std::bad_alloc&) {
+        return report_no_memory();
+    }
 }
 
 using finish_t = void (*)(dr_daemon_context_c& set);
@@ -281,7 +356,9 @@
 
 int dri_schema_merge() {
     // Merges in place under definitions_lock, so look-ups wait for the merge, unlike
-    // dri_load_merged, which merges aside.
+    // dri_load_merged, which merges aside. load_lock comes first: when another thread is loading,
+    // the set to merge is the one that its load leaves current.
+    drend_lock_guard_c loads(loader().load_lock);
     drend_lock_guard_c guard(loader().definitions_lock);
     try {
         if (loader().current != nullptr) {
@@ -293,23 +370,10 @@
     }
 }
 
-// Reads into the current set under definitions_lock, making one if there is none. After each file
-// the trees are taken and the names indexed again, so find_command sees the new commands.
+// A load of one more file: what the current set has already stays. A missing file, too, leaves a
+// set current.
 int dri_load_filename(const char* path) {
-    drend_lock_guard_c guard(loader().definitions_lock);
-    try {
-        if (loader().current == nullptr) {
-            loader().current = new dr_daemon_context_c;
-        }
-        const int status = read_file(path, *loader().current);
-        dr_findings_c findings;
-        dri_take_trees(*loader().current, findings);
-        findings.print(stderr);
-        loader().current->index_names();
-        return status;
-    } catch (const std::bad_alloc&) {
-        return report_no_memory();
-    }
+    return add_file(path);
 }
 
 int dri_load_file(const char* path, dr_daemon_context_c& set) {
